The measurement tool's tests hide faults and can fail for the wrong reason. One mismatched row ends the option test, so later rows go untried. The headless run looks for the labels of the figures but not their values, so a figure printed as nan passes, and the draw procedure cost is not looked for at all. When the program exits badly, its error output is lost. A build directory with a blank in its path also breaks both tests that start the program. We want failures that explain themselves, and checks on the figures themselves.

These tests have several small logic faults with one effect: a result that says less than it should, or something untrue. In the option test, a mismatch in `ok` is an `ASSERT_EQ`, and the comment above it admits that this leaves the whole test. In the headless run, a figure counts as reported as soon as its label appears. In `RunTool`, the error output goes to `/dev/null` and the program's path goes unquoted into a shell command.

The option loop is the simplest to reason about. Each iteration builds its own `argv`, `MeasureOptions` and `error`, so no row depends on an earlier one. If two rows are wrong, the present test names the first, and the second only shows up once the first is mended. An `EXPECT_EQ` followed by a `continue` when the results differ keeps the check just as strict and lets the loop reach the end. The `continue` is needed because comparing the seconds and renderer, or the error text, makes no sense when acceptance itself was wrong.

Once several rows can fail in one run, each failure has to identify its row. The trace is built from `c.args` alone, so a row without arguments produces an empty trace. Starting the trace with the program name, as `argv` does, gives such a row a visible `valdrin-measure`, and the other rows then read like the command line they stand for.

The label search matters more. Suppose the finished program prints `cpu per frame              -nan ms` because something went wrong in its counters. Today `out.find("cpu per frame")` succeeds and the test passes, although the line is useless. The test's name promises that the run reports every figure, so a figure should mean a number.

I therefore read the number behind each label with a small `FigureOf` helper. For `cpu per frame              4.167 ms` it returns 4.167, which is finite and not negative, so the check passes. For the nan line, `sscanf` with `%lf` converts the nan, and `std::isfinite` rejects it. A missing label, or a label followed by something that is not a number, also comes back as NaN, so the old check that the label is present still holds inside the new one.

The helper looks for the label followed by two blanks. The report header describes a figure as a name, a value and a detail separated by two blanks, so this matches the column itself and not a passing mention of, say, `LoadResources` in some other text. I do not want to require the exact column width here, since that belongs to a test of `FormatReport` with fixed counters, not to a live run.

It is tempting to demand figures above zero, but I hold back. The CPU share is probably printed with few decimals, and a light run on a fast machine could round it to 0.0. Finite and not negative is what can fairly be asked of each figure in a two-second run. The logic timer keeps its own stricter check that `calls` is above zero, and that code goes on reading the same `out` text.

The list of labels also lacks `draw procedure per frame`, although `RunCounters` carries `drawWall` for it. The report probably prints it wherever it prints the cpu cost per frame, as both are divided by the same frame count, so I add it to the list. `renderer software` is not a figure with a number behind it, so it moves out of the loop and keeps its plain search.

Next comes the shell command. `VALDRIN_MEASURE_PATH` is pasted in bare, so the shell splits it at blanks. With a path such as `/home/dev/my builds/valdrin-measure`, the shell tries to run `/home/dev/my`, which normally ends with exit code 127. The headless run then fails its status check with an empty `out`, and the bad-argument test reports 127 where it wants 2. Neither message hints at the path. With the path in single quotes, the shell takes it as one word and starts the right program.

Quoting has one edge case of its own, a path that contains a single quote. `ShellQuote` closes the quotes, adds an escaped quote and opens them again, which is the usual shell form. The `arguments` string stays unquoted on purpose, because callers pass several words in it, as in `--seconds 2 --renderer software`, and rely on the shell to split them.

For the error output, the shortest way would be `2>&1`. I reject it because a report printed to the wrong stream would then pass, while today the report must arrive on standard output. Letting the errors flow into the test's own error stream would also work, but it would clutter the log of the bad-argument test even when that test passes. A temporary file keeps the two streams apart, and the text is shown only when a check fails.

That file needs a unique name, since a test runner may start both tests at the same moment. `mkstemp` in `testing::TempDir()` gives one. If the file cannot be made, `RunTool` falls back to `/dev/null`, so a missing temporary directory costs the explanation and not the run. The file is read after `pclose`, when the program has ended, and then deleted, also when the pipe could not be opened.

`RunTool` now has three things to return, so a small `ToolRun` struct replaces the string with its `int&` beside it. Its `status` keeps the present meaning: the raw wait status, or -1 when the pipe cannot be opened. `Describe` turns it into words. A program that exits with code 2 has the raw status 512, and today the failed `ASSERT_EQ(status, 0)` would show that 512 next to whatever was printed. In the new message the text `exit code 2` appears, followed by both streams.

The bad-argument test keeps its order, with `WIFEXITED` before `WEXITSTATUS`, and it still expects 2. I considered also requiring the usage text there, because its name mentions usage, but which stream that text goes to has to be checked in the tool first, so I only attach the output to the failure message. The checks themselves are what pins all this down: a sound program passes them as before, while a nan figure or an unreadable value now fails with its label and output shown.

@@ -2,9 +2,13 @@
 // report, and one short headless run of the tool itself.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/wait.h>
+#include <unistd.h>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,7 +20,7 @@
 // Checks the measurement tool at three levels: its option parser called directly, its report built
 // from hand-set counters, and the finished program started through a shell. OptionCase rows feed
 // the parser test. The two tests that start the program share RunTool, which hands back the
-// printed text and the exit state.
+// standard output, the error output and the exit state.
 struct OptionCase {
     std::vector<const char*> args;  // after the program name
     bool ok;
@@ -44,14 +48,15 @@
     for (const OptionCase& c : cases) {
         std::vector<const char*> argv{"valdrin-measure"};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
-        std::string trace;
+        std::string trace = "valdrin-measure ";
         for (const char* a : c.args) trace += std::string(a) + " ";
         SCOPED_TRACE(trace);
         MeasureOptions options;
         std::string error;
         const bool ok = ParseMeasureOptions(static_cast<int>(argv.size()), argv.data(), options, error);
-        // An ASSERT leaves the whole test at the first mismatch, so later rows are not tried.
-        ASSERT_EQ(ok, c.ok) << error;
+        // A mismatch skips only the rest of its own row, so the later rows are still tried.
+        EXPECT_EQ(ok, c.ok) << error;
+        if (ok != c.ok) continue;
         if (ok) {
             EXPECT_EQ(options.seconds, c.seconds);
             EXPECT_EQ(options.renderer, c.renderer);
@@ -95,32 +100,81 @@
     }
 }
 
-// Status becomes -1 when the pipe cannot be opened; otherwise it is the raw wait status, to be
-// read with the W macros. The tool's error output is discarded.
-std::string RunTool(const std::string& arguments, int& status) {
-    std::string command = "SDL_VIDEODRIVER=offscreen " VALDRIN_MEASURE_PATH " " + arguments + " 2>/dev/null";
+// Status is -1 when the pipe cannot be opened; otherwise it is the raw wait status, to be read
+// with the W macros.
+struct ToolRun {
+    int status = -1;
+    std::string out;
+    std::string err;
+};
+
+// Makes one shell word of the text, whatever blanks or quotes it holds.
+std::string ShellQuote(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The error output goes through a file of its own, so that the report is looked for in the
+// standard output alone. If that file cannot be made, the error output is discarded.
+ToolRun RunTool(const std::string& arguments) {
+    std::string errorPath = testing::TempDir() + "valdrin-measure-XXXXXX";
+    const int errorFile = mkstemp(&errorPath[0]);
+    if (errorFile == -1) errorPath = "/dev/null";
+    else close(errorFile);
+    const std::string command = "SDL_VIDEODRIVER=offscreen " + ShellQuote(VALDRIN_MEASURE_PATH) + " " +
+                                arguments + " 2>" + ShellQuote(errorPath);
+    ToolRun run;
     FILE* pipe = popen(command.c_str(), "r");
-    std::string out;
-    if (pipe == nullptr) {
-        status = -1;
-        return out;
+    if (pipe != nullptr) {
+        char buffer[512];
+        while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) run.out += buffer;
+        run.status = pclose(pipe);
     }
-    char buffer[512];
-    while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) out += buffer;
-    status = pclose(pipe);
-    return out;
+    if (errorFile != -1) {
+        std::ifstream errors(errorPath);
+        run.err.assign(std::istreambuf_iterator<char>(errors), std::istreambuf_iterator<char>());
+        std::remove(errorPath.c_str());
+    }
+    return run;
+}
+
+// The whole run as text, for the message of a failed check.
+std::string Describe(const ToolRun& run) {
+    const std::string state = WIFEXITED(run.status)
+                                  ? "exit code " + std::to_string(WEXITSTATUS(run.status))
+                                  : "wait status " + std::to_string(run.status);
+    return state + "\nstandard output:\n" + run.out + "\nerror output:\n" + run.err;
+}
+
+// The number behind a label of the report; NaN when the label or its number is missing. The two
+// blanks tell the label's own column from a mention of the same words elsewhere.
+double FigureOf(const std::string& report, const std::string& label) {
+    const size_t at = report.find(label + "  ");
+    double figure = 0;
+    if (at == std::string::npos ||
+        std::sscanf(report.c_str() + at + label.size(), "%lf", &figure) != 1) {
+        return std::nan("");
+    }
+    return figure;
 }
 
 // Two seconds of the real game: the 20 ms timer runs on a fixed schedule and
 // our stop comes after its last call of the run, so it can never exceed the ideal.
 TEST(MeasureRun, ShortHeadlessRunReportsEveryFigure) {
-    int status = 0;
-    const std::string out = RunTool("--seconds 2 --renderer software", status);
-    ASSERT_EQ(status, 0) << out;
+    const ToolRun run = RunTool("--seconds 2 --renderer software");
+    ASSERT_EQ(run.status, 0) << Describe(run);
+    const std::string& out = run.out;
+    EXPECT_NE(out.find("renderer software"), std::string::npos) << Describe(run);
     for (const char* name : {"cpu share of one core", "frames per second", "cpu per frame",
-                             "logic timer (20 ms)", "start-up to first frame", "LoadResources",
-                             "peak memory", "renderer software"}) {
-        EXPECT_NE(out.find(name), std::string::npos) << name << "\n" << out;
+                             "draw procedure per frame", "logic timer (20 ms)",
+                             "start-up to first frame", "LoadResources", "peak memory"}) {
+        // Zero passes, as a small figure may be rounded down to it; nan and inf do not.
+        const double figure = FigureOf(out, name);
+        EXPECT_TRUE(std::isfinite(figure) && figure >= 0) << name << "\n" << Describe(run);
     }
     unsigned calls = 0, ideal = 0;
     const size_t at = out.find("calls/s, ");
@@ -134,11 +188,10 @@
 }
 
 TEST(MeasureRun, BadArgumentStopsWithUsage) {
-    int status = 0;
-    RunTool("--seconds 0", status);
+    const ToolRun run = RunTool("--seconds 0");
     // WEXITSTATUS has a meaning only after a normal exit, so that is asserted first.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 2);
+    ASSERT_TRUE(WIFEXITED(run.status)) << Describe(run);
+    EXPECT_EQ(WEXITSTATUS(run.status), 2) << Describe(run);
 }
 
 }  // namespace
